The dice button next to a name field ignores the landscape of the thing being named. quickNameWithSeed looks only at the "kind" of the object it is given, so a town whose object says it lies in a swamp gets the same name as one without a terrain. When the object holds a "terrain" that is one of the known terrains, region, town, place and site names should be made for that terrain, because a name that fits its surroundings saves authors repeated rolls. Objects without a known terrain must keep the names that a given seed yields today.

quickNameWithSeed takes an optional JSON object, and the only thing it reads from it is the "kind" member, through kindOf. That kind decides between a region and a town name for "place", and it selects the site or shop kind. Everything else in the object is dropped. The region, town and site methods of NameGen each accept an optional terrain, but the calls here are names.region(), names.town() and names.site() with just a kind. The generator therefore never learns that the object has a landscape, although it is built to use one.

The need is easiest to see with a concrete object. For the name kind "site" and an object with kind "crypt" and terrain "swamp", the present code calls names.site with "crypt" and nothing more, so the result equals that of a crypt without a terrain for the same seed. With the change, the call gets both "crypt" and "swamp". For the name kind "place" with kind "world" and terrain "desert", the present code calls names.region() without arguments, and the new code passes "desert" to it.

The terrain comes from the object rather than from a new parameter. The signature of quickNameWithSeed is shared with quickName and the tests, and the editor already passes the object that holds the field, so the information arrives without any caller having to change. It also matches how "kind" works. kindOf does exactly the checks that a second member needs: a null pointer, a value that is not an object, a missing member and a member that is not a string all give nothing. I turn it into textOf, which takes the key as an argument, instead of writing those checks twice.

A terrain should not go to the generator unchecked. The file already has kTerrains with the seven names coast, forest, mountains, hills, swamp, desert and plains, and among compares against such a list. A small terrainOf reads the member and drops any value outside that list. The pack data speaks of patterns under "town." plus a terrain and of adjectives listed by terrain. What NameGen does with a word that has neither is probably a harmless fallback, but with the filter I do not have to rely on it, and an unknown terrain simply counts as none.

The comparison in among is exact, so "Swamp" is treated like "tundra": both give no terrain, and the name is the one that the seed yields today. I keep that rule instead of folding the letter case for terrains alone, since kinds follow the same rule and two rules for members of one object would be confusing. The comment on among mentions only kinds, so it has to cover terrains as well.

Reproducibility matters here because the function exists for callers that must repeat a name. The stream label "quick:" plus the name kind stays as it is, and without a known terrain the methods receive std::nullopt, which is also their default argument. Those calls are therefore equivalent to the present ones. For an object with a known terrain, the same seed may now give another name, which is the purpose of the change. The current name still goes into taken before anything is drawn, so the new name avoids it as before.

Person and shop names stay outside this. NameGen::person takes no arguments, and the optional second argument of NameGen::shop is a town, not a terrain, so there is nothing to pass a landscape to. Whether every pack has region wording that reacts to a terrain is still to be checked; where it has none, the name probably just reads as it does now. The declaration's comment describes only "kind" and should get a sentence about "terrain" when that header is next touched.

A test should compare quickNameWithSeed with a NameGen built from the same style, seed and "quick:" label, calling town("swamp") or site("crypt", "swamp") directly, which pins down that the terrain reaches the generator. It should also check that "tundra", "Swamp" and a numeric terrain give the same name as an object without the member. A last case should cover "place" in both branches, with kind "world" and without it, since that one line chooses between two methods that both have to receive the terrain.

@@ -1,8 +1,9 @@
 /*
  * Makes single names for text fields and lists of sample names by picking a NameGen method from a
  * kind or category string. quickName only adds a random seed to quickNameWithSeed, which falls
- * back to a default for a style, name kind or object kind it does not know. sampleNames draws its
- * whole list from one generator, so each name depends on the draws before it.
+ * back to a default for a style, name kind or object kind it does not know. It makes region, town
+ * and site names for the terrain of the object when that is one of the known terrains. sampleNames
+ * draws its whole list from one generator, so each name depends on the draws before it.
  */
 #include "kestrune_engine/gen/quick_names.hpp"
 
@@ -23,7 +24,7 @@
 constexpr std::array<std::string_view, 7> kTerrains = {"coast", "forest", "mountains", "hills",
                                                        "swamp", "desert", "plains"};
 
-// Exact comparison, so a kind in another letter case counts as unknown.
+// Exact comparison, so a kind or terrain in another letter case counts as unknown.
 template <std::size_t N>
 bool among(const std::array<std::string_view, N>& list, std::string_view value) {
     for (std::string_view entry : list) {
@@ -32,13 +33,21 @@
     return false;
 }
 
-// Gives no kind for a null pointer, a value that is not an object, a missing "kind" or one that is
+// Gives no text for a null pointer, a value that is not an object, a missing member or one that is
 // not a string, so callers need no checks of their own.
-std::optional<std::string> kindOf(const Json* object) {
+std::optional<std::string> textOf(const Json* object, const std::string& key) {
     if (object == nullptr || !object->is_object()) return std::nullopt;
-    const auto found = object->find("kind");
+    const auto found = object->find(key);
     if (found == object->end() || !found->is_string()) return std::nullopt;
     return found->get<std::string>();
+}
+
+// The object's "terrain" when it is one of kTerrains. Any other text counts as no terrain, so the
+// generator only sees terrains that the name packs are written for.
+std::optional<std::string> terrainOf(const Json* object) {
+    std::optional<std::string> terrain = textOf(object, "terrain");
+    if (terrain && !among(kTerrains, *terrain)) terrain.reset();
+    return terrain;
 }
 
 } // namespace
@@ -57,16 +66,19 @@
     // The label holds the name kind and differs from the "browse:" label of sampleNames. Changing
     // it would change what a given seed yields.
     NameGen names = nameGenFor(chosenStyle, seed, "quick:" + std::string(nameKind), taken);
-    const std::optional<std::string> kind = kindOf(object);
+    const std::optional<std::string> kind = textOf(object, "kind");
+    // Without a known terrain this is empty, which is also the default of the methods below, so
+    // such an object gets the name it would get without the member.
+    const std::optional<std::string> terrain = terrainOf(object);
     if (nameKind == "person") return names.person();
-    if (nameKind == "region") return names.region();
-    if (nameKind == "town") return names.town();
+    if (nameKind == "region") return names.region(terrain);
+    if (nameKind == "town") return names.town(terrain);
     // An absent kind compares unequal to "world", so a place without an object gets a town name.
-    if (nameKind == "place") return kind == "world" ? names.region() : names.town();
+    if (nameKind == "place") return kind == "world" ? names.region(terrain) : names.town(terrain);
     if (nameKind == "site") {
         // "crypt" is passed on, while an unlisted kind such as "house" becomes no kind, leaving
         // the choice to the generator.
-        return names.site(kind && among(kDungeonKinds, *kind) ? kind : std::nullopt);
+        return names.site(kind && among(kDungeonKinds, *kind) ? kind : std::nullopt, terrain);
     }
     if (nameKind == "shop") return names.shop(kind && among(kShopKinds, *kind) ? *kind : std::string("tavern"));
     return names.person();
